The 3-D navigation fuzz harness only ever reads and writes at the very start of a byte file. A reader that rewinds to the start after refusing an input, instead of going back to where it began, passes unnoticed, and so does a writer that disturbs the bytes before its stream. Navigation settings should also be exercised behind other bytes of a file. A refused input must leave the file where reading began. A written stream must keep its length, spare the bytes before it and read back the same.

The reader's contract in 3dn.h says that an object is read at the byte file's position, and that a refusal leaves the byte file back where it was. The harness checks the second half with `file->xTell() != 0`, on a file that `fuzz::MemoryFile` has just positioned at its start. There, "where it was" and "the start of the file" are the same number. A reader that ends every refusal with a plain seek to 0 satisfies the check just as well as one that remembers its starting position.

The writer has the same blind spot. `Stream` collects output through `fuzz::Written`, which starts from an empty memory file, so the stream always begins at offset 0. If the writer went back to an absolute position to complete a header, or if the reader resolved a position from the start of the file, offset 0 would hide it. A map file probably holds these settings among other data, so a position other than 0 is the ordinary case for the program.

I therefore want both operations to run behind a short run of known bytes. A helper builds a memory file from the seven characters of `kLead` followed by whatever bytes are given, and positions it at 7. An odd count is deliberate, because it also exposes any assumption that records start at an aligned file offset. The existing cases at offset 0 stay, since a stream at the start of a file is valid too.

Take an input of three bytes that the reader refuses. Today the file is three bytes long, reading begins at 0, and a reader that wrongly seeks to 0 gives `xTell()` equal to 0, so nothing aborts. With the lead, the file is ten bytes long and reading begins at 7. A correct reader reports 7 and passes, while the wrong one reports 0 and aborts. For the writer, suppose `first` is 6000 bytes long: after writing behind the lead, `xTell()` must be 6007, and the first seven bytes must still be those of `kLead`.

I considered requiring that an input accepted at offset 0 is also accepted behind the lead, and refused in the same cases. I decide against it for arbitrary bytes. A damaged stream may contain a distance that points before its own start, which is an impossible position at offset 0 but a valid one when seven more bytes lie in front. The contract does not promise equal verdicts for such input. So the shifted read checks only what is promised either way: the position after a refusal, or terminated texts in an object that reads.

For a stream that the program itself wrote, the stricter demand is right. The object is written behind the lead, read back from position 7 and compared through `Same`, which treats the stored values bit for bit and the texts up to their zero. The length is compared with `first.size()` rather than the bytes, because the header stamps belong to the writer and may differ between two writes. This write comes after the existing copy checks, so those still see `nav` in the state they see today.

The text check is now needed for two objects, so I put the four `Terminated` calls behind an overload that takes the whole `NAV_3DN`. The original test covers exactly `xLabel`, `yLabel`, `zLabel` and `colorText`, and the overload asks about the same four, so the check on the first object neither gains nor loses anything.

The error stack needs some care, because a refusal may leave records on it. The shifted read runs after the existing `ClearErr_AP(ap)`, so it starts with a clean stack, and it clears its own records before returning. Each input then still ends with nothing left over for the next one. The extra files and objects are destroyed in the same order as the existing ones, object first and file second. The cost is one more read per input and one more round trip per accepted input, which is acceptable given the 64 KiB cap on input size.

@@ -1,7 +1,9 @@
 // The 3-D navigation reader on any bytes, wrapped in the "3DN" stream or
 // bare: a refused input leaves the byte file where it was; an object that
 // reads has terminated texts, is written again and reads back the same,
-// and its copy holds the same values and writes a stream as long.
+// and its copy holds the same values and writes a stream as long.  The
+// input and the written stream are also read behind other bytes of a file,
+// which writing leaves as they were.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,50 @@
          Bits(a->view10to12, b->view10to12) && Bits(a->view13to14, b->view13to14);
 }
 
+bool Terminated(const NAV_3DN *nav) {
+  return Terminated(nav->xLabel) && Terminated(nav->yLabel) && Terminated(nav->zLabel) &&
+         Terminated(nav->colorText);
+}
+
+// The bytes before a stream that does not start its file.
+constexpr char kLead[] = "leading";
+constexpr int64_t kLeadSize = sizeof kLead - 1;
+
+// A memory file of the lead and the bytes given, positioned after the lead.
+IBF *FileWithLead(const void *data, size_t size) {
+  std::string bytes(kLead);
+  if (size > 0) bytes.append(static_cast<const char *>(data), size);
+  IBF *file = fuzz::MemoryFile(bytes.data(), bytes.size());
+  if (file->xSeek(kLeadSize, 0) != kLeadSize) std::abort();
+  return file;
+}
+
+// A refusal goes back to the end of the lead, not to the file's start.  A
+// damaged input need not get the same verdict as without the lead.
+void ReadWithLead(AP *ap, const uint8_t *data, size_t size) {
+  IBF *file = FileWithLead(data, size);
+  NAV_3DN *nav = hCreatS_3DN(file, "");
+  if (nav ? !Terminated(nav) : file->xTell() != kLeadSize) std::abort();
+  if (nav) Destr_3DN(nav);
+  ClearErr_AP(ap);
+  file->Destroy();
+}
+
+// The stream written after the lead is as long as at the file's start,
+// reads back the same and leaves the lead alone.
+void WriteWithLead(NAV_3DN *nav, size_t length) {
+  IBF *file = FileWithLead(nullptr, 0);
+  if (sSerial_3DN(nav, file, "") != 0 || file->xTell() != kLeadSize + static_cast<int64_t>(length)) std::abort();
+  file->xSeek(kLeadSize, 0);
+  NAV_3DN *again = hCreatS_3DN(file, "");
+  if (!again || !Same(again, nav)) std::abort();
+  char lead[kLeadSize];
+  file->xSeek(static_cast<int64_t>(0), 0);
+  if (file->sRead(lead, sizeof lead) != 0 || std::memcmp(lead, kLead, sizeof lead) != 0) std::abort();
+  Destr_3DN(again);
+  file->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,9 +90,7 @@
   if (!nav) {
     if (file->xTell() != 0) std::abort();
   } else {
-    if (!Terminated(nav->xLabel) || !Terminated(nav->yLabel) || !Terminated(nav->zLabel) ||
-        !Terminated(nav->colorText))
-      std::abort();
+    if (!Terminated(nav)) std::abort();
     const std::string first = Stream(nav);
     IBF *in = fuzz::MemoryFile(first.data(), first.size());
     NAV_3DN *again = hCreatS_3DN(in, "");
@@ -59,9 +103,11 @@
     Destr_3DN(copy);
     Destr_3DN(again);
     in->Destroy();
+    WriteWithLead(nav, first.size());
     Destr_3DN(nav);
   }
   ClearErr_AP(ap);
   file->Destroy();
+  ReadWithLead(ap, data, size);
   return 0;
 }
